When the watchdog ends a run, hostile_load reports only the elapsed time and the resident size. It does not say how many loads had ended, how they ended, or how long the current one had been going. A run of several loads that finishes shows just the last load's time and the overall peak, so a cost that grows from load to load stays hidden. Please have stopped runs also report the loads so far and any load still under way, and have runs of several loads show how time and memory develop. A finished single-load report and the exit statuses should stay unchanged.

The tool exists to measure loads that go wrong, and the watchdog is there so that a load that would never end is still measured. Yet the watchdog is where most of the measurement gets lost. `Watch` prints one line with the elapsed seconds, the resident size and the growth, then calls `std::_Exit(3)`. Everything else the run has learned is in a local `TTally` inside `LoadAll`, which no other thread can reach and which disappears with the process.

This matters as soon as `--loads` is above 1. As far as I know the client gives up on a load after 120 s by default, while the default cap on the run is 300 s. With five loads that each drip until that deadline, the third load is probably under way when the watchdog steps in. Today the output says that about 300 s have passed and how large the process is. Two loads have ended with an outcome each, and neither outcome is printed.

The second gap is in runs that do finish. One client makes all the loads, and the comment on `LoadAll` says why: whatever it keeps from one load meets the next. The report cannot show the effect of that, because `LastLoadSeconds` is overwritten on each pass and the only memory figure is the peak of the whole run. Suppose four loads take 10, 10, 20 and 40 ms. The present summary gives a last load of 0.040 s, and a reader cannot tell whether that is a trend or the normal cost of a load.

Both gaps have the same cause, which is that the tally belongs to the loading thread alone and forgets each load once the next has ended. So I move it into an object that both threads can use, `TProgress`. `LoadAll` calls `Begin` before each load and `End` after it, and anyone who wants to report takes a copy with `Snapshot`. `LoadAll` no longer returns anything, because the tally lives in `main` and outlasts it.

The existing `finished` flag is an atomic, but a map of strings and a vector cannot be shared that way, so `TProgress` uses a mutex. The important point is where the lock is held. `Begin` and `End` take it only to note a load, and the load itself runs between the two calls without it. If the lock covered the load, the watchdog would block behind the very load it is meant to interrupt. `Watch` also prints from its copy after releasing the lock, so the figures agree with one another even if the loading thread carries on until the process exits.

To show the development over a run I considered one line per load. That suits five loads and is useless for ten thousand, and keeping a record of each load would also add to the memory being measured. Instead I group the loads into stages that double in length: load 1, load 2, loads 3 to 4, 5 to 8, and so on. Each stage keeps its total time and its slowest load. The number of stages grows with the logarithm of the number of loads, so the record stays tiny, and a steady growth shows as figures that climb from row to row.

For the four loads above, the stages are 1, 2 and 3-4. The first two rows show a mean and a slowest time of 10 ms each. The third shows a mean of 30 ms and a slowest load of 40 ms, so the rise is visible. The summary line still reports a last load of 0.040 s, since `End` sets `LastLoadSeconds` just as the loop did, for failed loads as well as good ones.

The resident size needs some care. `bench::StatusKiB` opens and reads a file under /proc, which is small next to a slow load but probably not next to a short one on loopback. Reading it after every load would inflate the run's total time. `End` therefore reads it only when a stage is complete: when the load's number is a power of two, or when it is the last load asked for. The load's own time is taken at the top of `End`, so the reading never counts against the load.

The case `number == loads_` is there so that the last row of a finished run always has a size. With six loads the final stage covers loads 5 to 6 and would otherwise stay open. Taking that size later in `main` would be wrong, because the client has been destroyed by then and whatever it kept may have been freed.

A stage that the watchdog cuts short has no size of its own. I could fill in the size that `Watch` has just read, but that size includes whatever the current load has taken, and the row would blame it on loads that had already ended. Such a row shows a dash in both memory columns, and the line above the table already gives the size at the moment of the stop. `RssKiB` being 0 marks an open stage. A failed reading gives -1, which still closes the stage, so the grouping does not depend on /proc working.

For a stopped run, take ten loads with the cap reached during the fourth. The present code prints the watchdog line alone. The new code prints the same line, then that 3 of 10 loads have ended, the last load's time, the number of failures, and that load 4 is under way and for how long. The outcomes with their counts and the stages follow. If no load has ended, the last load's time and the failure count are left out, since a time of 0.000 s would read as a measurement.

The watchdog sleeps 20 ms between looks, so it can also find a cap passed just after the last load has ended. `UnderWaySince` is empty then, and the report says that all the loads have ended without naming one under way. The run still counts as stopped and still exits with status 3, which is how that case already behaves.

The loop in `main` that prints the outcomes, with line breaks turned into spaces, moves into `PrintLoads` so that both endings share it. The table appears only once two loads have ended, because for one load it would repeat the summary. A finished run with a single load therefore prints the same two kinds of line as now. The flush before `std::_Exit` now protects several lines instead of one, so its comment has to say so.

A check of this should pin down the stage boundaries first: one load gives no table, two loads give rows 1 and 2, and five loads give 1, 2, 3-4 and 5, each with a size. A run with a low `--cap-seconds` and a scenario that never ends quickly should show 0 of 1 loads ended, load 1 under way, and status 3. With several loads and a cap that falls in a later one, the outcome counts should add up to the number of loads said to have ended.

@@ -4,10 +4,16 @@
 //   hostile_load <scenario> [--loads N] [--cap-seconds S] [--cap-mib M]
 //
 // A watchdog ends the run when the process grows past M MiB or the load runs past S seconds
-// (defaults 1024 and 300), so that a load that would never end is still measured.
+// (defaults 1024 and 300), so that a load that would never end is still measured. The report then
+// tells how the loads before it ended and how long the one under way had been going.
+//
+// A run of several loads also shows how their time and the process's size develop, in stages that
+// double in length: load 1, load 2, loads 3 to 4, 5 to 8 and so on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +57,119 @@
   long CapMiB = 1024;
 };
 
-// What the loads came to: every distinct outcome with its count.
+// Some loads in a row and what they cost. Each stage ends with a load whose number is a power of
+// two, so a long run is told in a few lines and its late loads are easily set against the early.
+struct TStage {
+  int First = 0;  // loads are counted from 1
+  int Last = 0;
+  double Seconds = 0;  // of all its loads together
+  double SlowestSeconds = 0;
+  // The resident size after the stage's last load; 0 while loads of the stage are still to come.
+  long RssKiB = 0;
+};
+
+// What the loads have come to so far: every distinct outcome with its count, and the stages.
 struct TTally {
   std::map<std::string, int> Outcomes;
+  int Ended = 0;
   int Failures = 0;
   // Taken for a failed load as well as a good one.
   double LastLoadSeconds = 0;
+  std::vector<TStage> Stages;
+  // When the load now under way began; empty between loads.
+  std::optional<Clock::time_point> UnderWaySince;
+};
+
+// The tally as the loading thread fills it and the watchdog reads it. The lock is held only while
+// a load is noted, never during the load, so a stuck load cannot keep the watchdog waiting.
+class TProgress {
+ public:
+  explicit TProgress(int loads) : loads_(loads) {}
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tally_.UnderWaySince = Clock::now();
+  }
+
+  // Ends the load that the last Begin() started.
+  void End(const std::string& outcome, bool failed) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double seconds = std::chrono::duration<double>(now - *tally_.UnderWaySince).count();
+    tally_.UnderWaySince.reset();
+    tally_.LastLoadSeconds = seconds;
+    if (failed) {
+      ++tally_.Failures;
+    }
+    // A new outcome starts from zero; loads that succeed with the same body size share one entry.
+    ++tally_.Outcomes[outcome];
+
+    const int number = ++tally_.Ended;
+    if (tally_.Stages.empty() || tally_.Stages.back().RssKiB != 0) {
+      tally_.Stages.emplace_back().First = number;
+    }
+    TStage& stage = tally_.Stages.back();
+    stage.Last = number;
+    stage.Seconds += seconds;
+    stage.SlowestSeconds = std::max(stage.SlowestSeconds, seconds);
+    // Read only at the end of a stage: after every load it would slow a run of many short ones.
+    if (std::has_single_bit(static_cast<unsigned>(number)) || number == loads_) {
+      stage.RssKiB = bench::StatusKiB("VmRSS");
+    }
+  }
+
+  TTally Snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_;
+  }
+
+ private:
+  const int loads_;
+  mutable std::mutex mutex_;
+  TTally tally_;
 };
 
 // Set by main once the loads are over and polled by the watchdog's thread, hence atomic.
 std::atomic<bool> finished{false};
 
+// The outcomes with their counts and, once there are two loads to compare, a line for each stage.
+void PrintLoads(const TTally& tally, long rssBefore) {
+  for (const auto& [outcome, count] : tally.Outcomes) {
+    // The map's keys are const, so a copy is changed; line breaks in an error text become spaces
+    // to keep each outcome on one line.
+    std::string shown = outcome;
+    for (char& c : shown) {
+      if (c == '\r' || c == '\n') {
+        c = ' ';
+      }
+    }
+    std::printf("  %6d x %s\n", count, shown.c_str());
+  }
+  if (tally.Ended < 2) {
+    return;
+  }
+  std::printf("  %-15s %12s %12s %10s %10s\n", "loads", "mean ms", "slowest ms", "rss MiB",
+              "more MiB");
+  for (const TStage& stage : tally.Stages) {
+    std::string loads = std::to_string(stage.First);
+    if (stage.Last > stage.First) {
+      loads += "-" + std::to_string(stage.Last);
+    }
+    const int count = stage.Last - stage.First + 1;
+    std::printf("  %-15s %12.3f %12.3f", loads.c_str(), stage.Seconds * 1000 / count,
+                stage.SlowestSeconds * 1000);
+    if (stage.RssKiB != 0) {
+      std::printf(" %10.1f %10.1f\n", stage.RssKiB / 1024.0, (stage.RssKiB - rssBefore) / 1024.0);
+    } else {
+      // Cut short by the watchdog. The size at the stop would count the load under way as well.
+      std::printf(" %10s %10s\n", "-", "-");
+    }
+  }
+}
+
 // Runs on its own thread, since the loading thread may be stuck inside one load. It looks about
 // every 20 ms, so a run can pass a cap by what it does in that time.
-void Watch(const TRun& run, Clock::time_point start, long rssBefore) {
+void Watch(const TRun& run, const TProgress& progress, Clock::time_point start, long rssBefore) {
   while (!finished) {
     std::this_thread::sleep_for(20ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,7 +179,19 @@
       std::printf(
           "stopped by the watchdog after %.1f s: rss %.1f MiB (%.1f MiB more than before)\n",
           seconds, rss / 1024.0, (rss - rssBefore) / 1024.0);
-      // _Exit does not flush stdio, so without this the line could be lost when the output is a
+      const TTally tally = progress.Snapshot();
+      std::printf("  %d of %d load(s) ended", tally.Ended, run.Loads);
+      if (tally.Ended > 0) {
+        std::printf(", last load %.3f s, %d failed", tally.LastLoadSeconds, tally.Failures);
+      }
+      // Empty when the cap was passed between two loads or just after the last one.
+      if (tally.UnderWaySince) {
+        std::printf("; load %d under way for %.1f s", tally.Ended + 1,
+                    std::chrono::duration<double>(Clock::now() - *tally.UnderWaySince).count());
+      }
+      std::printf("\n");
+      PrintLoads(tally, rssBefore);
+      // _Exit does not flush stdio, so without this the report could be lost when the output is a
       // pipe or a file.
       std::fflush(stdout);
       // Ends the process at once, without waiting for the load or running destructors; status 3
@@ -83,23 +202,20 @@
 }
 
 // One client makes all the loads, so whatever it keeps from one load meets the next.
-TTally LoadAll(const TScriptedServer& server, int loads) {
+void LoadAll(const TScriptedServer& server, int loads, TProgress& progress) {
   net::THttpClient http(net::MakeOpenSslTransport());
-  TTally tally;
   for (int i = 0; i < loads; ++i) {
-    const auto start = Clock::now();
+    progress.Begin();
+    bool failed = false;
     std::string outcome;
     try {
       outcome = "ok, " + std::to_string(http.Get(server.Url("/index")).size()) + " bytes";
     } catch (const net::ENetError& error) {
       outcome = error.what();
-      ++tally.Failures;
-    }
-    tally.LastLoadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A new outcome starts from zero; loads that succeed with the same body size share one entry.
-    ++tally.Outcomes[outcome];
-  }
-  return tally;
+      failed = true;
+    }
+    progress.End(outcome, failed);
+  }
 }
 
 std::vector<TScript> CookieFlood(int loads) {
@@ -239,33 +355,25 @@
     }
   }
   TScriptedServer server(scenarios.at(argv[1])(run.Loads));
+  TProgress progress(run.Loads);
   // Done after the server and its scripts are built, so that their memory counts as part of the
   // starting size, not as growth.
   bench::ResetPeak();
   const long rssBefore = bench::StatusKiB("VmRSS");
   const auto start = Clock::now();
-  std::thread watchdog(Watch, std::cref(run), start, rssBefore);
-  const TTally tally = LoadAll(server, run.Loads);
+  std::thread watchdog(Watch, std::cref(run), std::cref(progress), start, rssBefore);
+  LoadAll(server, run.Loads, progress);
   // Must come before the join, as the watchdog leaves its loop only on this flag.
   finished = true;
   watchdog.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = bench::StatusKiB("VmHWM");
+  const TTally tally = progress.Snapshot();
   std::printf(
       "%s: %d load(s) in %.3f s, last load %.3f s, %d failed; peak %.1f MiB (%.1f MiB "
       "more than before)\n",
       argv[1], run.Loads, seconds, tally.LastLoadSeconds, tally.Failures, peak / 1024.0,
       (peak - rssBefore) / 1024.0);
-  for (const auto& [outcome, count] : tally.Outcomes) {
-    // The map's keys are const, so a copy is changed; line breaks in an error text become spaces
-    // to keep each outcome on one line.
-    std::string shown = outcome;
-    for (char& c : shown) {
-      if (c == '\r' || c == '\n') {
-        c = ' ';
-      }
-    }
-    std::printf("  %6d x %s\n", count, shown.c_str());
-  }
+  PrintLoads(tally, rssBefore);
   return 0;
 }
